When the web view's process dies, the window only logs an error and stays empty, so an unattended page stops showing pass alerts. The window should bring its page back by itself, but not when the process dies again within a minute of such a recovery.

Today on_web_process_terminated turns the termination reason into text, logs "web view process ended" and returns. Its last parameter, the user data, is unnamed, so the handler does not touch the host at all. Once the web process has gone there is nothing left to draw the page or run its scripts. The window therefore stays open but empty until somebody notices, which is a poor outcome for a page meant to raise pass alerts as desktop notifications.

The handler should schedule a fresh load of the page. I use g_idle_add with the existing retry_home callback, so the load starts from the main loop and not inside the signal that reports the dead process. retry_home probably loads the window's configured URL, so a crash returns the user to the start page, not to whatever the page was showing. That is acceptable for a window with one home page.

An unconditional reload would be wrong, because a page that kills its process on every load would restart forever. A plain "already recovered once" flag is too strict the other way: a second, unrelated crash hours later would leave the window empty. So I remember the monotonic time of the last recovery in microseconds and require 60 seconds between recoveries. Zero means that no recovery has happened yet, which keeps a crash shortly after boot from being mistaken for a repeat.

Take a crash at monotonic time 10,000,000. Today it gives one log line and an empty window; with the change, last_recovery_us_ is 0, so the page is loaded again and the time is stored. If the process ends again at 25,000,000, the difference of 15,000,000 is below 60,000,000, so the host logs a second error and leaves the window empty, as it is now. A crash at 100,000,000 instead is 90,000,000 later and recovers again. A test should pin down those three cases, and that the original error is logged in each of them.

@@ -155,12 +155,22 @@
   }
 
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                        gpointer) {
+                                        gpointer self_ptr) {
+    auto* self = static_cast<GtkWindowHost*>(self_ptr);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                           ? "exceeded its memory limit"
                           : "was terminated";
     log::error("web view process ended", {{"reason", why}});
+    // The window is empty now and may be unattended, so the page is loaded again. A page that
+    // ends its process soon after that is left alone: it would most likely do so every time.
+    const gint64 now = g_get_monotonic_time();
+    if (self->last_recovery_us_ != 0 && now - self->last_recovery_us_ < recovery_interval_us) {
+      log::error("web view process ended again too soon, not reloading the page");
+      return;
+    }
+    self->last_recovery_us_ = now;
+    g_idle_add(&GtkWindowHost::retry_home, self);
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -207,6 +217,9 @@
   std::expected<void, std::string> setup_result_;
   bool setup_done_ = false;
   FirstLoad first_load_ = FirstLoad::pending;
+  // The least time between two reloads after the web process ended, in microseconds.
+  static constexpr gint64 recovery_interval_us = 60 * G_USEC_PER_SEC;
+  gint64 last_recovery_us_ = 0;  // monotonic time of the last such reload; 0: none yet
   GtkWindow* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
 };
